The side-file fuzz test puts items down again only as plain text. The writer functions that take a number, a number to be written in hexadecimal, or a run of bytes are not exercised, so a mismatch between one of them and its typed reader would go unnoticed. The fuzz test should also check that bytes, and numbers up to 65535, which the typed readers accept come back the same after those functions write them, with their keys in order.

For each key, the loop copies the value with `writer.Put(key, value)` and then tries the typed readers on the original text. When `HexBytes` succeeds, the result goes through `HexText` and `ParseHexText` directly, and when `Number` succeeds, the result is only compared with 65535. So the file that is written and read again is always made of text values. `PutBytes`, `PutHex` and the numeric overload of `Put` are declared as the counterparts of these readers, yet this function calls none of them.

An item such as `a: 10` shows the gap. `HexBytes` gives the single byte 0x10 and `Number` gives ten, but today the only thing written is the text `10` again. With the new lines, `PutBytes` should write `10`, the numeric `Put` should write `10`, and `PutHex` with four digits should write `0x000A`. Reading these back must give the byte 0x10, ten and ten. A value of `none` is worth having too: it reads as no bytes, and by its declared contract `PutBytes` must turn that back into `none`, a form that `HexText` and `ParseHexText` alone do not cover.

A key given twice is refused by the reader, so the three forms cannot share one file under the same key. Changing the key with a suffix would avoid that, but then the test would no longer use the keys that the fuzzer found. I prefer three writers, one each for bytes, decimal and hexadecimal. Each begins with a comment line, just as the existing `writer` does, so that no key stands at the very start of a file, where a byte-order mark would be dropped.

The reading back belongs after the loop and not inside the `try` blocks. The handler around `Number` swallows every `Failure`, so a written number that the reader refuses would pass silently there. After the loop nothing catches a `Failure`, so such a refusal escapes the function, and the comments in `fuzz_entries.h` count any exception that gets out as a bug. The existing `again` file is already read in that position for the text values.

Looping over the keys of the file read back would miss an item that the writer lost. I therefore record which keys each typed reader accepted, in `byteKeys` and `numberKeys`, and compare the whole key lists before the values. The expected values need no storage, because `side` is still there and can be asked again with the same key and the same maximum of 65535. When no value is accepted, a file holds just its comment and the expected list is empty, which is a valid case.

Four digits suit `PutHex` because 65535 is `0xFFFF`, so smaller numbers also exercise the padding. I compare values and not the written text, since the purpose is that the reader and the writer agree. The opening comment should mention this new guarantee. The checks rest on the declared contracts of the side-file functions, so I expect them to hold, though running the existing corpus through the function should still confirm that.

@@ -1,6 +1,6 @@
 // The side-file reader, which every converted type's side file goes through: what it reads, a
 // writer puts down again and it reads back the same; its typed readers refuse with a message or
-// give a value.
+// give a value, and the bytes and numbers they give read back the same from the typed writers.
 #include <optional>
 
 #include "failure.h"
@@ -16,6 +16,16 @@
     }
     SideFileWriter writer;
     writer.Comment("written again");  // as every side file starts: a first line that is a comment
+    // What the typed readers give, put down by the typed writers. A file takes a key only once,
+    // so each way of writing has a file of its own.
+    SideFileWriter byteWriter;
+    SideFileWriter decimalWriter;
+    SideFileWriter hexWriter;
+    for (SideFileWriter* typed : {&byteWriter, &decimalWriter, &hexWriter}) {
+        typed->Comment("written again");
+    }
+    std::vector<std::string> byteKeys;
+    std::vector<std::string> numberKeys;
     for (const std::string& key : side->Keys()) {
         const std::string& value = side->Text(key);
         FuzzCheck(!key.empty() && key.find_first_of(":\r\n") == std::string::npos, "a key is one line, without a colon");
@@ -29,12 +39,17 @@
             const Bytes bytes = side->HexBytes(key);
             FuzzCheck(value == "none" ? bytes.empty() : hex == bytes, "bytes are read as ParseHexText reads them");
             FuzzCheck(ParseHexText(HexText(bytes)) == bytes, "written bytes read back");
+            byteWriter.PutBytes(key, bytes);
+            byteKeys.push_back(key);
         } catch (const Failure&) {
             FuzzCheck(!hex && value != "none", "only a value that is not bytes is refused as bytes");
         }
         try {
             const std::uint64_t number = side->Number(key, 65535);
             FuzzCheck(number <= 65535, "a number is at most its maximum");
+            decimalWriter.Put(key, number);
+            hexWriter.PutHex(key, number, 4);
+            numberKeys.push_back(key);
         } catch (const Failure&) {
         }
         try {
@@ -48,4 +63,19 @@
     for (const std::string& key : side->Keys()) {
         FuzzCheck(again.Text(key) == side->Text(key), "written again, every value reads back");
     }
+    // Outside any try: a typed reader that refuses what its writer wrote is a bug.
+    const SideFile bytesAgain(byteWriter.bytes(), "bytes.TXT");
+    FuzzCheck(bytesAgain.Keys() == byteKeys, "written as bytes, the keys read back in their order");
+    for (const std::string& key : byteKeys) {
+        FuzzCheck(bytesAgain.HexBytes(key) == side->HexBytes(key), "bytes read back from PutBytes");
+    }
+    const SideFile decimalAgain(decimalWriter.bytes(), "decimal.TXT");
+    const SideFile hexAgain(hexWriter.bytes(), "hex.TXT");
+    FuzzCheck(decimalAgain.Keys() == numberKeys, "written in decimal, the keys read back in their order");
+    FuzzCheck(hexAgain.Keys() == numberKeys, "written in hexadecimal, the keys read back in their order");
+    for (const std::string& key : numberKeys) {
+        const std::uint64_t number = side->Number(key, 65535);
+        FuzzCheck(decimalAgain.Number(key, 65535) == number, "a number reads back from Put");
+        FuzzCheck(hexAgain.Number(key, 65535) == number, "a number reads back from PutHex");
+    }
 }
